The end-to-end test of the JSON logs sends one request through the tunnel, a GET that the local server answers with 200 and five bytes. The test would therefore not notice an access line that reports a wrong method, status or byte count for other traffic. The test should also send a request with another method, and requests that the local server itself answers with an error. For each tunnelled request, the access line should carry that request's method, path without query, status and body size, along with the fields checked today. People read these logs to find failing requests, so those values matter.

The test starts the service and a client with JSON logging, sends two requests, stops the service and reads the access lines out of its standard error. Only the first request goes through the tunnel. The handler of the local server ignores what it is asked: it always returns the default status and the body "five!". The second request names a tunnel that does not exist, so the service has to answer that one with 404 on its own.

The field checks are therefore tied to a single combination: GET, /path, 200 and 5 bytes. A service that wrote "GET" for every request, or 200 for anything that reached a tunnel, would still pass. The 404 line does not help much, because that answer does not come from a local server. What an operator wants from the access log is to see which request failed behind the tunnel, and no failing answer from behind the tunnel is exercised here.

I want the requests to be data: method, target, status, answer body and the path the log should give. The present request stays as the first entry, so everything it pins today remains pinned. Next comes a DELETE of /items/7?force=1 that the local server answers with 404 and "no such item". The last is a GET of /report that it answers with 500 and "broken". Together they vary the method, path, status and size, and the DELETE shows the query being dropped on a second path.

A separate test with its own service and client would also work, but it would repeat the same start, stop and parsing steps for the same log. Sending more requests through the processes already running is cheaper. It also checks something a single tunnelled request cannot: several requests through one tunnel each get a line with their own values. With SCOPED_TRACE naming the method and target, a failure still says which request it belongs to.

The handler now has to choose its answer, so it looks up the recorded method and target among the expected requests. Matching the full target, query included, means the answer also depends on the request arriving as the visitor sent it. A request that matches no entry gets the default response with an empty body. The byte count, and for the error cases the status too, would then disagree with the expectation, so a mismatch cannot pass unnoticed. The handler runs on the server's own thread, but the list is const and is constructed before the server, so it outlives the server and needs no lock.

Take the DELETE as an example. Under the present lines, sending it would get 200 and "five!", because the handler never looks at the request, and the checks on access[0] would not touch its line at all. Under the new lines curl must see 404, and the second access line must say DELETE, /items/7, 404 and 12. The original request still expects GET, /path, 200 and 5 in the first line.

The number of access lines has to follow the list: one for each tunnelled request, plus one for the name no tunnel has. I pair lines with requests by position. The present test already relies on that order with access[0] and access[1], and each curl runs to its end before the next starts. The request for the unknown name stays last, so its 404 is checked on access.back().

I deliberately leave some expectations out. The access line's byte count is known to be 5 for a GET without a request body, which does not settle whether an uploaded body would be counted as well. All the tunnelled requests therefore go without a request body. I also do not check the path logged for the request with the byte that is not UTF-8, since the present lines say nothing about how it is written. Visitor, tunnel and duration_ms are now checked for every tunnelled request instead of just one.

For the comparisons I keep to forms the test already uses. The method and path become std::string values, so they go through as_string(), as the tunnel name does today. The byte count is cast to int, matching the int comparisons already made on status and bytes. The file should include the standard headers for the string, vector and size types it uses directly. The opening comment should also say that each request has its access line, since that is now what the test establishes.

@@ -1,5 +1,5 @@
 // --log-format json on both programs: every line a JSON object a log stack
-// can read, access lines with their fields.
+// can read, and for each request an access line with its own fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/local_http_server.h"
@@ -36,15 +39,38 @@
   return lines;
 }
 
+// A request through the tunnel, what the local server answers to it, and the
+// path its access line gives.
+struct Visit {
+  std::string method;
+  std::string target;
+  int status;
+  std::string body;
+  std::string loggedPath;  // the target, its query left out
+};
+
 TEST(JsonLogs, EveryLineOfBothProgramsIsAnObject) {
   ServiceProcess service({"--log-format", "json"});
-  testing::LocalHttpServer local([](const testing::RecordedRequest&) {
+  const std::vector<Visit> visits = {
+      {"GET", "/path?token=secret", 200, "five!", "/path"},
+      {"DELETE", "/items/7?force=1", 404, "no such item", "/items/7"},
+      {"GET", "/report", 500, "broken", "/report"},
+  };
+  testing::LocalHttpServer local([&visits](const testing::RecordedRequest& request) {
     testing::LocalHttpResponse response;
-    response.body = "five!";
+    for (const Visit& visit : visits) {
+      if (visit.method != request.method || visit.target != request.target) continue;
+      response.status = visit.status;
+      response.body = visit.body;
+    }
     return response;
   });
   ClientProcess client(service, local.port(), {"--log-format", "json"});
-  EXPECT_EQ(statusOf(curl(client.url() + "/path?token=secret", {"-w", "\n%{http_code}"})), 200);
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(statusOf(curl(client.url() + visit.target,
+                            {"-X", visit.method, "-w", "\n%{http_code}"})),
+              visit.status);
+  }
   // A name no tunnel has, with a byte that is not UTF-8 in the path.
   EXPECT_EQ(statusOf(curl("http://nobody." + service.domain() + "/x%ff\xff",
                           {"-w", "\n%{http_code}", "--path-as-is"})),
@@ -59,16 +85,21 @@
   for (const json::object& line : serviceLines) {
     if (line.at("event") == "access") access.push_back(line);
   }
-  ASSERT_EQ(access.size(), 2u) << serviceEnd.err;
-  const json::object& served = access[0];
-  EXPECT_EQ(served.at("method"), "GET");
-  EXPECT_EQ(served.at("path"), "/path");  // the query, with its token, left out
-  EXPECT_EQ(served.at("status"), 200);
-  EXPECT_EQ(served.at("bytes"), 5);
-  EXPECT_EQ(served.at("visitor"), "127.0.0.1");
-  EXPECT_EQ(served.at("tunnel").as_string(), hostOf(client.url()).substr(0, 10));
-  EXPECT_TRUE(served.at("duration_ms").is_number());
-  EXPECT_EQ(access[1].at("status"), 404);
+  // One for each visit, in order, then the one for the name no tunnel has.
+  ASSERT_EQ(access.size(), visits.size() + 1) << serviceEnd.err;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    SCOPED_TRACE(visit.method + " " + visit.target);
+    const json::object& served = access[i];
+    EXPECT_EQ(served.at("method").as_string(), visit.method);
+    EXPECT_EQ(served.at("path").as_string(), visit.loggedPath);
+    EXPECT_EQ(served.at("status"), visit.status);
+    EXPECT_EQ(served.at("bytes"), static_cast<int>(visit.body.size()));
+    EXPECT_EQ(served.at("visitor"), "127.0.0.1");
+    EXPECT_EQ(served.at("tunnel").as_string(), hostOf(client.url()).substr(0, 10));
+    EXPECT_TRUE(served.at("duration_ms").is_number());
+  }
+  EXPECT_EQ(access.back().at("status"), 404);
   EXPECT_THAT(serviceEnd.err, ::testing::HasSubstr(R"("message":"stopping")"));
 
   const auto clientLines = jsonLines(clientEnd.err, "brivvo");
